A recorded rename of a folder is ignored when the crash trees are rebuilt. The folder keeps its old name, and files the run then makes under the new name vanish, even from the "killed" state. We want a renamed folder to take its contents with it. If the rename is lost, what survives of later work in the folder should turn up under the old name. A sync under the new name should count for earlier name changes in that folder, and "rename lost" should follow the folder too. Otherwise the crash checks judge trees that no power cut could leave.

The recording describes a rename as a `name` in a `folder` that gets the name `to` there, and nothing in that description limits it to files. `Replay`, however, looks the old path up in `names`, which it fills from `filesBefore()` and from creates. Folders live in a separate set, `folders`, so the rename of a folder finds no entry and hits the `break`. The folder stays under its old name, and so does everything in it.

The damage grows with the next operation. Take a tree with the folder "a" and the file "a/1". Operation 0 renames "a" to "b" in the top folder, operation 1 creates "b/2", and operation 2 syncs the folder "b". With a cut of 3 and every operation kept, the present lines leave `folders` holding only "a" and `names` holding "a/1" and "b/2". The final loop then drops "b/2" because "b" is not there. The result is "a" with "a/1", while the run really left "b" with "b/1" and "b/2".

This matters beyond a single check. The power cut test also takes a tree from `Killed(cut)` as the starting tree of a further scenario. A wrong tree there would make the second run start from a state that no kill could have produced.

The simplest repair is to put folders among the names. An entry in `names` then carries either a file's number or the constant `kFolder`, which is -1. The recording uses -1 for "no file" and counts its identities up from 0, so the two should not collide. One step can then rename both sorts of entry: each path at or below the old name moves to the same place at or below the new one, and whatever the new name held is replaced. For a file this gives what the present lines give, since only its own entry matches. The comparison adds a "/" to the folder's name, so renaming "a" leaves a sibling "ab" alone.

Moving the entries is not enough when the rename itself is lost. The recorded paths are the ones the run used, and the run carries on with "b" even if the disk still says "a". In the example the "synced" state at a cut of 3 keeps the create, because "b" was synced, but loses the rename, because the top folder was not. The right tree is "a" with "a/1" and an empty "a/2". Moving entries for kept renames alone would still put the file at "b/2" and drop it with the missing folder.

So `Replay` needs to know, for each folder the run sees, where that folder lies in the tree being built. I keep this in a map called `places`. Its keys follow each folder creation and rename in the prefix, whether or not it survives, and its values change only when a rename is kept. Every operation's folder is translated through this map before its path is formed. A folder that the map does not know falls back to its recorded path, which is how such a path is treated today.

I considered a list of lost renames to be undone on each later path. That fails once renames nest: if "p/a" becomes "p/b" and is lost, and "p" becomes "q" and is kept, a later path "q/b" no longer matches the recorded "p/b". With the map, the key "p/b" turns into "q/b" and its value "p/a" turns into "q/a", so the translation stays right. Giving each folder a number, as files have, would also work, but it would mean keying every name by its parent's number and rebuilding the paths at the end. That is more change than this need justifies.

The constructor has the same blind spot. It accepts a folder sync only if `sync.folder == operation.folder`, with both as recorded. If operation 0 creates "a/2", operation 1 renames "a" to "b" and operation 2 syncs "b", the create counts as never synced, and its `durableAt_` stays at 3, the number of operations. It is the same folder, so the value should be 2. The inner loop therefore has to carry the folder's current name forward through the renames it passes. The branch for a file sync compares file numbers and needs nothing.

The "rename lost" state drops the lost rename and the later name changes in its folder, again by comparing recorded folder names. Suppose operation 0 renames "p/t" to "p/u" unsynced, operation 1 renames "p" to "q", operation 2 syncs the top folder, and operation 3 creates "q/c". At a cut of 4 the lost rename is operation 0, yet the create is kept because "q" is not "p". It belongs to the same folder and comes later, so it should be lost too. I collect the lost indexes in one forward walk, since the predicate receives a single index and cannot know the folder's name at that point by itself. The tree then holds "q" with "q/t" and no "q/c".

Two edge cases deserve care. A rename onto the same name must not erase the entry as its own target, so an entry under the old name is moved before it can count as replaced. A folder renamed over an existing one replaces that one in the tree only if the rename is kept. If the rename is lost, both folders stay, and the run's new name leads to the old folder.

The cost is a rebuild of one small map for each rename, plus a rebuild of a second and a pass over `places` when the rename is kept. Store trees in these tests are probably small, so I prefer the plain version to moving map nodes about. What still has to be checked is that `DurableEffects` keeps its own idea of file names right after a folder rename. Creates, writes and syncs that reach this class with proper paths and numbers are handled here.

A test should record the first example and compare whole trees. "killed" must give "b", "b/1" and "b/2", and "synced" must give "a", "a/1" and "a/2". A second case should sync the top folder as well and expect "b" in "synced". Two more should pin down the create that is synced only under the new name, and the "rename lost" case with "q/c". A plain file rename over an existing target belongs beside them, to show that its result does not move.

@@ -22,6 +22,37 @@
 }
 
 bool ChangesData(Effect effect) { return effect == Effect::kWrite || effect == Effect::kResize; }
+
+// What a folder has among the names of a replay in place of a file's number.
+constexpr int kFolder = -1;
+
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// What `path` is called once `from` has been renamed to `to`.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return AtOrBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// What the run calls `folder` after `operation`, which may rename it or a folder above it.
+std::string FolderAfter(const std::string& folder, const Operation& operation) {
+  if (operation.effect != Effect::kRename) return folder;
+  return Moved(folder, Join(operation.folder, operation.name),
+               Join(operation.folder, operation.to));
+}
+
+// Renames `from` to `to` in the keys, with all that lies below it.
+template <typename Value>
+void MoveKeys(std::map<std::string, Value>& paths, const std::string& from, const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (const auto& [path, value] : paths) {
+    // What `to` named before is replaced.
+    if (AtOrBelow(path, to) && !AtOrBelow(path, from)) continue;
+    moved[Moved(path, from, to)] = value;
+  }
+  paths.swap(moved);
+}
 
 // Whether the folder a path lies in is there: the top folder always is.
 bool FolderThere(const std::set<std::string>& folders, const std::string& path) {
@@ -46,13 +77,16 @@
       durableAt_[i] = i;
       continue;
     }
+    // The folder may be synced under a name it got after the operation.
+    std::string folder = operation.folder;
     for (std::size_t j = i + 1; j < operations.size(); ++j) {
       const Operation& sync = operations[j];
+      folder = FolderAfter(folder, sync);
       // A file sync does not cover the file's name: bytes written and synced without a later
       // folder sync are durable, yet their new file may be missing.
       const bool covers =
           ChangesAName(operation.effect)
-              ? sync.effect == Effect::kSyncFolder && sync.folder == operation.folder
+              ? sync.effect == Effect::kSyncFolder && sync.folder == folder
               : sync.effect == Effect::kSyncFile && sync.file == operation.file;
       if (covers) {
         // The first covering sync decides. A write at index 3 synced at index 5 is lost at cut 5,
@@ -76,24 +110,37 @@
 FileTree CrashStates::Replay(std::size_t cut, const std::function<bool(std::size_t)>& kept,
                              const std::optional<Tear>& tear) const {
   std::map<std::string, int> names = effects_.filesBefore();
-  std::set<std::string> folders = effects_.before().folders;
   std::map<int, std::string> contents;
   // Contents are keyed by number and names point to them. A write kept for a file whose create was
   // dropped fills a content that no name reaches, and so stays out of the tree.
   for (const auto& [path, file] : names) contents[file] = effects_.before().files.at(path);
+  // From what the run calls a folder to its path in this tree: a lost rename sets them apart.
+  std::map<std::string, std::string> places;
+  for (const std::string& folder : effects_.before().folders) {
+    names[folder] = kFolder;
+    places[folder] = folder;
+  }
 
   const std::vector<Operation>& operations = effects_.operations();
   for (std::size_t i = 0; i < cut; ++i) {
+    const Operation& operation = operations[i];
+    const std::string seen = Join(operation.folder, operation.name);
+    const auto place = places.find(operation.folder);
+    const std::string folder = place == places.end() ? operation.folder : place->second;
+    const std::string path = Join(folder, operation.name);
+    // The run goes on with its own names, whether or not this operation survives.
+    if (operation.effect == Effect::kMakeFolder) places[seen] = path;
+    if (operation.effect == Effect::kRename) {
+      MoveKeys(places, seen, Join(operation.folder, operation.to));
+    }
     if (!kept(i)) continue;
-    const Operation& operation = operations[i];
-    const std::string path = Join(operation.folder, operation.name);
     switch (operation.effect) {
       case Effect::kCreate:
         names[path] = operation.file;
         contents[operation.file];
         break;
       case Effect::kMakeFolder:
-        folders.insert(path);
+        names[path] = kFolder;
         break;
       case Effect::kWrite: {
         std::string& bytes = contents[operation.file];
@@ -111,19 +158,17 @@
         break;
       case Effect::kRename: {
         // A rename whose file never got its name (its create was lost) finds nothing.
-        const auto from = names.find(path);
-        if (from == names.end()) break;
-        const int file = from->second;
-        names.erase(from);
-        // An existing target is replaced, as its name now points to the moved file's number.
-        names[Join(operation.folder, operation.to)] = file;
+        if (names.count(path) == 0) break;
+        // An existing target is replaced; a folder takes all that lies below it along.
+        const std::string to = Join(folder, operation.to);
+        MoveKeys(names, path, to);
+        for (auto& [run, inTree] : places) inTree = Moved(inTree, path, to);
         break;
       }
       case Effect::kRemove:
-        // The operation does not say whether the name was a file or a folder, so both are tried;
-        // erasing an absent one does nothing.
+        // The operation does not say whether the name was a file or a folder, but both are among
+        // the names; erasing an absent one does nothing.
         names.erase(path);
-        folders.erase(path);
         break;
       case Effect::kSyncFile:
       case Effect::kSyncFolder:
@@ -132,13 +177,17 @@
     }
   }
 
+  std::set<std::string> folders;
+  for (const auto& [path, file] : names) {
+    if (file == kFolder) folders.insert(path);
+  }
   FileTree tree;
   for (const std::string& folder : folders) {
     if (FolderThere(folders, folder)) tree.folders.insert(folder);
   }
   for (const auto& [path, file] : names) {
     // Files in a folder that did not survive are dropped with it.
-    if (FolderThere(tree.folders, path)) tree.files[path] = contents[file];
+    if (file != kFolder && FolderThere(tree.folders, path)) tree.files[path] = contents[file];
   }
   return tree;
 }
@@ -163,17 +212,18 @@
                     cut, [&](std::size_t i) { return Durable(i, cut); }, std::nullopt));
   add("killed", Replay(cut, all, std::nullopt));
   if (const std::optional<std::size_t> rename = LastUnsynced(cut, Effect::kRename)) {
-    // The folder's later changes of names go with it: they reach the disk in order.
-    const std::string& folder = operations[*rename].folder;
+    // The folder's later changes of names go with it, whatever the folder is called by then: they
+    // reach the disk in order.
+    std::set<std::size_t> lost;
+    std::string folder = operations[*rename].folder;
+    for (std::size_t i = *rename; i < cut; ++i) {
+      if (ChangesAName(operations[i].effect) && operations[i].folder == folder) lost.insert(i);
+      folder = FolderAfter(folder, operations[i]);
+    }
     // Writes are kept even after the lost rename: a temporary file renamed over its target is then
     // found under its old name with its full bytes, beside the target's old content.
     add("rename lost", Replay(
-                           cut,
-                           [&](std::size_t i) {
-                             return i < *rename || !ChangesAName(operations[i].effect) ||
-                                    operations[i].folder != folder;
-                           },
-                           std::nullopt));
+                           cut, [&](std::size_t i) { return lost.count(i) == 0; }, std::nullopt));
   }
   if (const std::optional<std::size_t> write = LastUnsynced(cut, Effect::kWrite)) {
     const Operation& torn = operations[*write];
